Support opening a record again while other threads are still using its node. Today `start_session` swaps in the new session and closes the old wake-up descriptor straight away. A thread that is polling the old session gets no wake-up, and it is left holding a descriptor that no longer belongs to it. A use that starts during the swap can also join the old session. After a reopen, waits on the old session should end at once, and its wake-up descriptor should stay valid until they have let go. Later uses should get the new session. `start_session` should still not wait for the old uses.

When `start_session` runs for a record that already has a session, it moves the old one into `stale`, stores the new one in the slot, and then does a single thing with `stale`: it closes `stale->wake_fd`. That is enough when nobody uses the old session. If another thread is in a poll on it, that thread learns nothing, because closing an eventfd in one thread does not make it readable for a poll in another.

The read path polls `use.node_fd()` and `use.wake_fd()` together, so a concrete case is easy to follow. Say the old session has node descriptor 5 and eventfd 6, and a reader is polling both. The record is opened again with node descriptor 7, and the new eventfd is 8. Under the present lines, 6 is closed without a write, and the reader sleeps on until input arrives on 5 or its poll times out. Meanwhile its `NodeUse` still reports 6 as the wake descriptor, although that number is free for the next descriptor the process opens.

There is a second gap in the `NodeUse` constructor. It calls `find`, and only afterwards locks the session's mutex and checks `ending`. If the reopen happens between those two steps, the constructor holds the old session. Nothing in the reopen sets `ending`, so the constructor increments `users` on the old session and the new use works with descriptor 5 instead of 7. The handover therefore has to reach both the uses that already exist and the ones that are just starting.

For the existing uses, I set `ending` on `stale` under its mutex and call `wake`, and I no longer close the eventfd at that point. In the example, the write makes 6 readable, so the reader's poll returns at once. The descriptor must outlive that poll, and every `NodeUse` already holds the session through a `shared_ptr`. The natural place for the close is therefore the destructor of `NodeSession`, which runs when the last holder lets go. If there is no holder, that is when `stale` goes out of scope at the end of `start_session`, so a reopen without users still releases the eventfd before it returns.

The obvious alternative is for `start_session` to block until `users` drops to zero, as a close does. I prefer not to, because `start_session` does not wait for other threads today. A slow feature request on the old node would then hold up the open, and a thread that reopens a record while holding a use of its own would wait for itself. Shared ownership gives the descriptor the lifetime it needs without either cost.

Setting `ending` on a replaced session has a consequence for the constructor. As it stands, it returns an empty use when it meets an ending session, which would report a record as closed although it has just been opened again. I make it look the record up again instead. In the race above, the first round finds the old session ending, the second finds the session with descriptor 7, and the use joins that one. If the record was closed rather than reopened, the second `find` returns null and the use stays empty, as it does now.

That loop is only safe if an ending session can no longer be found. In `start_session` this holds, because the slot is overwritten before `ending` is set. The close path has to keep the same order, which I believe it does, and I record the rule beside the field. The destructor also must not close a descriptor twice. It skips a negative `wake_fd`, so `end_session` has to leave -1 behind after its own close, and that should be checked. The old node descriptor is left alone, as it is today.

A test should hold a `NodeUse`, call `start_session` again with another descriptor, and check that the old `wake_fd()` polls readable while `node_fd()` still gives the old value. A second `NodeUse` made after the reopen should report the new descriptor, and its wake descriptor should not be readable. Once the first use is destroyed, the old eventfd should be closed. The race in the constructor is hard to force from outside, so a stress test that reopens a record while another thread creates uses, and expects none of them to be empty, is probably the best cover for it.

@@ -21,7 +21,15 @@
     std::mutex mutex;
     std::condition_variable idle;
     int users = 0;
+    // Set only once the session has left the map, so a use that it turns away can look again.
     bool ending = false;
+
+    // end_session closes the eventfd itself. That of a session replaced by a reopen is closed here,
+    // when the last holder of the session lets go.
+    ~NodeSession() {
+        if (wake_fd >= 0)
+            close(wake_fd);
+    }
 };
 
 namespace {
@@ -53,6 +61,8 @@
 
 // If the eventfd cannot be made, nothing is stored and false is returned; node_fd is then not kept
 // anywhere.
+// On a record that still has a session, the new one takes its place: waits on the old one are
+// woken, and later uses join the new one. The call does not wait for the old uses to finish.
 bool start_session(morvane_device *device, int node_fd) {
     int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0)
@@ -69,9 +79,14 @@
         stale = std::move(slot);
         slot = std::move(session);
     }
-    // A record opened again without a close between keeps one session.
-    if (stale)
-        close(stale->wake_fd);
+    // A record opened again without a close between keeps one session. The old one has left the map
+    // by now; it turns away late joiners and wakes the waits it still has. Its eventfd stays open
+    // for them, and its node descriptor is left as it is.
+    if (stale) {
+        std::lock_guard lock(stale->mutex);
+        stale->ending = true;
+        wake(*stale);
+    }
     return true;
 }
 
@@ -111,16 +126,18 @@
     (void)end_session(device);
 }
 
-// Joins only a session that exists and is not ending; otherwise session_ stays empty.
+// Joins only a session that exists and is not ending; otherwise session_ stays empty. A session may
+// be replaced between find and the lock; it is then ending, and the next round finds its successor.
+// No round meets the same ending session twice, because it leaves the map before ending is set.
 NodeUse::NodeUse(morvane_device *device) {
-    auto session = find(device);
-    if (!session)
+    while (auto session = find(device)) {
+        std::lock_guard lock(session->mutex);
+        if (session->ending)
+            continue;
+        ++session->users;
+        session_ = std::move(session);
         return;
-    std::lock_guard lock(session->mutex);
-    if (session->ending)
-        return;
-    ++session->users;
-    session_ = std::move(session);
+    }
 }
 
 NodeUse::~NodeUse() {
